The contract in hxsysinfo.h says that when a file is missing or does not parse, a function returns false or an empty value and leaves its outputs alone. The tests hold it to the second half of that for a single field of memoryStatus(). A monitor that keeps its last good figures depends on the rest. Please cover failed readings of processor times, machine memory, this process's memory, another process's time and working set, and disk space, checking the outputs as well as the result. Absent, empty and meaningless proc files should count, and the name server lookup should come back empty for them.

The header promises two things about a failed reading: the function returns false or an empty value, and it leaves its outputs alone. The first half has some checks. The second half has one, in machineFigures(), where meminfo is removed and availPhys is compared with its earlier value. In processes() the two calls for process 43 are tested for false, and then ms and rss are ignored. In diskOfRoot() the call for a missing path is treated the same way.

This matters because the promise is useful to a caller that keeps its previous sample when a new reading fails. If a function cleared its output first and then discovered that the file was gone, such a caller would probably show zeros for a moment. A check of the return value cannot notice this, because the return value would still be false.

The memoryStatus() check is narrower than its comment suggests. After the file is removed, availPhys must still be 524288000. Suppose memoryStatus() set totalPhys to 0 before it failed and left availPhys alone. The present lines would pass, since they look at availPhys and nothing else. If all seven fields are compared with a copy taken before meminfo is removed, the same fault shows up as 0 against the earlier total, and the test fails.

To compare whole structures I want a small helper that lists the fields of a structure in declaration order as a QList. MemoryStatus has seven fields and ProcessMemory has ten, so separate comparisons would add a long run of nearly identical lines. With a list, one QCOMPARE covers everything, and on a mismatch Qt Test reports the index of the first element that differs. Two overloads of figures() are enough. I could compare the structures with memcmp(), but then a failure would say nothing about which field changed. An operator== in the header is out of place for a need that only this test has.

The larger gap is the case where the files are there but hold nothing usable. I add one data-driven test, unreadableFiles(), with three rows: the files do not exist, they exist and are empty, and they contain the text "no figures here". Qt Test runs init() before each row, so each row starts from an empty proc tree, and the missing row simply writes no files. The other two rows write the same content to each file that the functions under test read: the machine's stat and meminfo, the stat and status of self and of process 42, and the resolver configuration.

Breaking all the files at once is deliberate. If I broke one file at a time, I would have to decide how strict a function is when one of its two sources is still good, and memoryStatus() and currentProcessMemory() both draw on more than one file. The header's wording suggests that they fail then too. The plain case, in which no source offers a figure, leaves no room for interpretation, and it is the one I want pinned for each of these functions.

The outputs must start with values that a failing function would not produce by accident. Default construction gives zeros, and a function that wrongly resets its output to zeros would then go unnoticed. So the processor times start as 1000 and 800, the machine's memory as 1 to 7, this process's memory as 1 to 10, and the two plain outputs as 11 and 12. The values in each structure are distinct, so swapped or shifted fields would be caught as well as cleared ones.

Take the row with "no figures here" and processTimes(42, &ms). The text has no parenthesised name and no tick counts, so there is nothing to add up. The call must return false, and ms must still be 11. A version that wrote 0 and then returned false would pass a check of the result alone, but here it fails on 0 against 11. For the empty row the expectation is the same, and it also covers code that would index into an empty list of fields.

The name server lookup has no output parameter, so its side of the contract is the empty value. It fits in the same test because the same three conditions apply to its file. The test points the resolver path into the fixture folder before it asks. Otherwise the answer would come from the machine's own configuration, and the result would depend on where the test runs.

In processes() the outputs already hold good figures for process 42 when process 43 is asked for, so no new setup is needed. I compare ms and rss with the values belonging to 42 once more after both failed calls. With 100 ticks a second, ms must still be 2000, and rss must still be 5 GiB. This is the realistic version of the contract, in which a process disappears between two samples and the variables still hold the last good ones.

In diskOfRoot() the same idea needs a copy, because the size and free space of the root file system differ from machine to machine. The test therefore remembers total and free just before it asks for the missing path and compares them afterwards. Free space may change while the test runs, but that does no harm here: both sides of the comparison come from the same earlier reading, and the file system is not asked again in between.

All of these expectations come from the header's own statement, so the implementation should not need to change. I leave processorCount() out of the new test: the header does not spell out which count it gives without a readable stat file, and I would rather not fix a number that I had to infer. The existing checks all stay, including the one on availPhys, which still states the expected figure literally beside the wider comparison.

@@ -30,6 +30,19 @@
     // majflt cmajflt utime stime ...
     return QByteArray("42 (") + name + ") S 1 1 1 0 -1 0 7 0 3 0 " + QByteArray::number(utimeTicks) + ' '
         + QByteArray::number(stimeTicks) + " 0 0 20 0 1 0 100 0 0\n";
+}
+
+// All fields in the order of their declaration, so that one comparison covers the whole structure.
+QList<uint64_t> figures(const HxSysInfo::MemoryStatus &m)
+{
+    return {m.totalPhys,    m.availPhys,    m.totalPageFile,       m.availPageFile,
+            m.totalVirtual, m.availVirtual, m.availExtendedVirtual};
+}
+
+QList<uint64_t> figures(const HxSysInfo::ProcessMemory &m)
+{
+    return {m.pageFaultCount, m.workingSet,       m.peakWorkingSet, m.pagedPool,    m.peakPagedPool,
+            m.nonPagedPool,   m.peakNonPagedPool, m.pageFile,       m.peakPageFile, m.privateUsage};
 }
 
 // The time fakeTick() reports, set by the test between two readings.
@@ -67,6 +80,8 @@
     void processes();
     void processesAfterExecAndReuse();
     void currentProcessMemory();
+    void unreadableFiles_data();
+    void unreadableFiles();
     void nameServer_data();
     void nameServer();
     void tickWrapsAndCanBeReplaced();
@@ -133,9 +148,11 @@
     QCOMPARE(memory.totalVirtual - memory.availVirtual, uint64_t(1073741824));
     QCOMPARE(memory.availExtendedVirtual, uint64_t(0));
 
+    const QList<uint64_t> earlier = figures(memory);
     QFile::remove(path("meminfo"));
     QVERIFY(!HxSysInfo::memoryStatus(&memory));
-    // The failed call has left the earlier figure in place.
+    // The failed call has left all the earlier figures in place.
+    QCOMPARE(figures(memory), earlier);
     QCOMPARE(memory.availPhys, uint64_t(524288000));
 }
 
@@ -184,6 +201,9 @@
     QCOMPARE(rss, uint64_t(5) << 30);
     QVERIFY(!HxSysInfo::processTimes(43, &ms));
     QVERIFY(!HxSysInfo::workingSet(43, &rss));
+    // There is no process 43, and asking for it has not disturbed the figures of 42.
+    QCOMPARE(ms, uint64_t(200 * 1000 / sysconf(_SC_CLK_TCK)));
+    QCOMPARE(rss, uint64_t(5) << 30);
 }
 
 // The listing is asked again and again by the monitor; what one call learnt
@@ -244,6 +264,50 @@
     QCOMPARE(memory.privateUsage, uint64_t(608 * 1024));
 }
 
+void tst_HxSysInfo::unreadableFiles_data()
+{
+    QTest::addColumn<bool>("present");
+    QTest::addColumn<QByteArray>("content");
+    QTest::newRow("missing") << false << QByteArray();
+    QTest::newRow("empty") << true << QByteArray();
+    QTest::newRow("no figures") << true << QByteArray("no figures here\n");
+}
+
+// A reading that fails says so and leaves its outputs as they were. They start with values other
+// than 0 here, so that clearing them would show as well.
+void tst_HxSysInfo::unreadableFiles()
+{
+    QFETCH(bool, present);
+    QFETCH(QByteArray, content);
+    if (present) {
+        for (const char *name :
+             {"stat", "meminfo", "self/stat", "self/status", "42/stat", "42/status", "resolv.conf"})
+            write(path(name), content);
+    }
+
+    HxSysInfo::ProcessorTimes times{1000, 800};
+    QVERIFY(!HxSysInfo::processorTimes(&times));
+    QCOMPARE(times.total, uint64_t(1000));
+    QCOMPARE(times.idle, uint64_t(800));
+
+    HxSysInfo::MemoryStatus machine{1, 2, 3, 4, 5, 6, 7};
+    QVERIFY(!HxSysInfo::memoryStatus(&machine));
+    QCOMPARE(figures(machine), QList<uint64_t>({1, 2, 3, 4, 5, 6, 7}));
+
+    HxSysInfo::ProcessMemory own{1, 2, 3, 4, 5, 6, 7, 8, 9, 10};
+    QVERIFY(!HxSysInfo::currentProcessMemory(&own));
+    QCOMPARE(figures(own), QList<uint64_t>({1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+
+    uint64_t ms = 11, rss = 12;
+    QVERIFY(!HxSysInfo::processTimes(42, &ms));
+    QCOMPARE(ms, uint64_t(11));
+    QVERIFY(!HxSysInfo::workingSet(42, &rss));
+    QCOMPARE(rss, uint64_t(12));
+
+    HxSysInfo::setResolvConfPath(path("resolv.conf"));
+    QCOMPARE(HxSysInfo::firstNameServer(), QString());
+}
+
 void tst_HxSysInfo::nameServer_data()
 {
     QTest::addColumn<QByteArray>("content");
@@ -296,7 +360,11 @@
     QCOMPARE(total, lines.last().trimmed().toULongLong());
     // Free space changes while the test runs, so it is only checked against the total.
     QVERIFY(free <= total);
+    // The failed call leaves both figures of the root file system in place.
+    const uint64_t earlierTotal = total, earlierFree = free;
     QVERIFY(!HxSysInfo::diskSpace(path("missing"), &total, &free));
+    QCOMPARE(total, earlierTotal);
+    QCOMPARE(free, earlierFree);
 }
 
 void tst_HxSysInfo::namedMutexExcludesOtherProcesses()
